The token checks in these tests send at most one token header, and they spell its name "Global-Token" whenever they send one. The server promises to read the first "global-token" header, and a comment here says that header names match without regard to case. No test holds either promise. We want tests for requests that repeat the header with good, expired, short or malformed values in either order, for other spellings of the name, and for similar names that must not count. Otherwise, a change in how the header is looked up could alter which requests pass without a failing test.

The helper `withToken` builds a fresh `http::fields`, calls `set` once with the fixed name "Global-Token", and returns it. Every test that goes through this helper therefore describes a request with exactly one token header and one spelling of its name. The comment beside the `set` call says that names match without regard to case, but one spelling proves only that this spelling works.

The declaration of `checkToken` is more specific than that. It speaks of the first "global-token" header, and it says that a value shorter than 32 characters is no token, while a longer one that does not decode to 32 bytes raises. "First" only matters when the header occurs more than once, and the helper cannot produce such a request. Even calling `set` twice would not help, because `set` replaces fields of the same name. Repetition needs `insert`, which keeps the earlier field.

I want two small abilities in the helpers. `withToken` gets a second parameter for the header name, with "Global-Token" as its default, so the existing calls keep their meaning. A separate `withTokens` takes a list of values and inserts the header once per value, in the given order. I considered one helper that takes name and value pairs, but most cases vary only one of the two, and the pairs would make each check harder to read. The few cases that mix spellings can start from `withToken` and call `insert` themselves.

The rotation test is a natural place for the first ordering case. At 10:03:00 `first` has been redrawn and is refused, while `second` is still accepted. Today those are two separate requests, with results false and true. With both values in one request, `first` followed by `second` must give false, and `second` followed by `first` must give true. An implementation that searched all the headers for any match would return true for both orders, and one that read the last header would swap the results. This pair of checks tells all three apart.

The malformed values need more care, because a bad value can have three outcomes. With `issued` as the 44-character text, its first 31 characters are simply no token, its first 40 characters decode to 30 bytes and raise `std::runtime_error`, and a leading "!" raises `std::invalid_argument`. When one of these values comes first and `issued` comes second, the outcome should be the same as when the bad value is sent alone. So I expect false, `std::runtime_error` and `std::invalid_argument` respectively, although a valid token follows in each case.

The reverse order matters just as much. For the values `issued` and then "!" plus the rest of the text, the result should be true, and no exception should escape. That pins down that a later header is not decoded at all. I loop over all three bad values in the second position, since each would fail differently if it were read: two would throw, and the third would turn the result into false.

For the name, I take the text from `getFreshTokenText` and send it under "global-token", "GLOBAL-TOKEN" and a mixed spelling, and all three must be accepted. Near misses such as "Global_Token", "GlobalToken", "Global-Tokens" and "X-Global-Token" must give false although the value is valid, because a missing token header is no token. These names guard against a lookup that matches by prefix or suffix, or that ignores punctuation. I also send a malformed value under "X-Global-Token" and expect false rather than an exception, because a header with another name should not reach the decoder.

Spelling and repetition also meet. Beast treats names that differ only in case as the same field, so "global-token" followed by "Global-Token" is one repeated header, and the insertion order still decides. I use a value from `randomToken` as the well-formed but unknown token, since it decodes cleanly and fails only in the comparison. Unknown first must give false, and issued first must give true. The chance that a random 32-byte value equals one in the ring is negligible, and the other tests here already accept that kind of chance.

The expectations rest on the documented contract of `checkToken` and on the behaviour of Beast's field container, where a lookup by name yields the first field in insertion order. I have not read the body of `checkToken` for this, but it probably does exactly such a lookup. If it did something else, these checks would expose a mismatch with its own description.

Nothing outside the tests has to change. `withTokens` takes a `std::initializer_list<std::string>`, so I include that header explicitly. The braced lists stay inside the parentheses of the helper call, so their commas do not split the arguments of the GoogleTest macros. The name loops stream the header name into the failure message, because otherwise a failure would not say which spelling caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "server/globalToken.hpp"
 
@@ -30,9 +31,16 @@
   }
 };
 
-http::fields withToken(const std::string& value) {
+http::fields withToken(const std::string& value, const std::string& name = "Global-Token") {
   http::fields headers;
-  headers.set("Global-Token", value);  // header names match without regard to case
+  headers.set(name, value);  // header names match without regard to case
+  return headers;
+}
+
+// The token header repeated, once per value and in the given order.
+http::fields withTokens(std::initializer_list<std::string> values) {
+  http::fields headers;
+  for (const std::string& value : values) headers.insert("Global-Token", value);
   return headers;
 }
 
@@ -76,6 +84,9 @@
   EXPECT_NE(fourth, first);
   EXPECT_FALSE(checkToken(*ring, withToken(byteToString(first))));
   EXPECT_TRUE(checkToken(*ring, withToken(byteToString(second))));
+  // Sent together, the one in the first header decides.
+  EXPECT_FALSE(checkToken(*ring, withTokens({byteToString(first), byteToString(second)})));
+  EXPECT_TRUE(checkToken(*ring, withTokens({byteToString(second), byteToString(first)})));
 }
 
 TEST(TokenRing, SlotsAreOnlyRefreshedByIssues) {
@@ -134,6 +145,17 @@
   EXPECT_THROW(checkToken(*ring, withToken("!" + issued.substr(1))), std::invalid_argument);
   // Further bytes after the 32nd are ignored.
   EXPECT_TRUE(checkToken(*ring, withToken(issued.substr(0, 43) + "AAAAA")));  // 36 bytes
+
+  // A valid token in a second header does not make up for a bad first one,
+  // and a bad value behind a valid token is not even decoded.
+  const std::string noToken = issued.substr(0, 31);
+  const std::string tooShort = issued.substr(0, 40);
+  const std::string malformed = "!" + issued.substr(1);
+  EXPECT_FALSE(checkToken(*ring, withTokens({noToken, issued})));
+  EXPECT_THROW(checkToken(*ring, withTokens({tooShort, issued})), std::runtime_error);
+  EXPECT_THROW(checkToken(*ring, withTokens({malformed, issued})), std::invalid_argument);
+  for (const std::string& later : {noToken, tooShort, malformed})
+    EXPECT_TRUE(checkToken(*ring, withTokens({issued, later}))) << later;
 }
 
 TEST(TokenText, TheIssuedTextFollowsItsSlot) {
@@ -160,6 +182,34 @@
   EXPECT_FALSE(checkToken(*ring, withToken(changed)));
 }
 
+TEST(TokenHeader, MatchesItsNameInAnyCaseAndNoOtherName) {
+  ManualClock time;
+  const auto ring = init(time.clock());
+  const std::string issued = *getFreshTokenText(*ring);
+
+  for (const char* name : {"global-token", "GLOBAL-TOKEN", "gLOBAL-tOKEN"})
+    EXPECT_TRUE(checkToken(*ring, withToken(issued, name))) << name;
+  for (const char* name : {"Global_Token", "GlobalToken", "Global-Tokens", "X-Global-Token"})
+    EXPECT_FALSE(checkToken(*ring, withToken(issued, name))) << name;
+  // Under another name a malformed value is not decoded, so nothing raises.
+  EXPECT_FALSE(checkToken(*ring, withToken("!" + issued.substr(1), "X-Global-Token")));
+}
+
+TEST(TokenHeader, SpellingsOfTheNameAreOneRepeatedHeader) {
+  ManualClock time;
+  const auto ring = init(time.clock());
+  const std::string issued = *getFreshTokenText(*ring);
+  const std::string unknown = byteToString(randomToken());
+
+  http::fields unknownFirst = withToken(unknown, "global-token");
+  unknownFirst.insert("Global-Token", issued);
+  EXPECT_FALSE(checkToken(*ring, unknownFirst));
+
+  http::fields issuedFirst = withToken(issued, "GLOBAL-TOKEN");
+  issuedFirst.insert("Global-Token", unknown);
+  EXPECT_TRUE(checkToken(*ring, issuedFirst));
+}
+
 TEST(TokenCompare, MatchesOnlyWholeTokensInAnySlot) {
   ManualClock time;
   const auto ring = init(time.clock());
